Over the control protocol, an input cannot be given a length. `key` always presses for one frame, `joystick` and `look` hold until another command changes them, and a drag takes a separate `pointer` command for every move.

Let `key`, `joystick` and `look` take the same optional "seconds" or "frames" as `step`, hold for that time and then let go. A timed `joystick` or `look` should also answer with the game time. Add a `drag` command from "x", "y" to "toX", "toY", with an optional "id" and the same duration. Refuse a duration that comes to no frame. Without a duration, existing commands must behave as they do now, so that scripts keep working.

The handlers here already treat game time as something a command can ask for, but only `step` lets the caller say how much. `key` sends a down event in one frame and an up event in the next, whatever else the command contains. `joystick` and `look` call `HoldMove` and `HoldLook` and return without running a frame. A script that wants to walk for a second and a half therefore needs three commands: set the stick, step, and set the stick back to zero. If the third is forgotten, the player keeps walking.

The key case is worse, because it has no workaround in this handler. There is no separate down or up action for a key, so a key held for half a second cannot be expressed at all. Anything in the game that depends on how long a key stays down can only be driven by the shortest possible press.

Dragging is possible today but laborious. The `pointer` handler sends one event and runs one frame, so a smooth drag over twenty frames takes a down, twenty moves and an up. The caller also has to work out all the positions in between, which is simple arithmetic that every script would repeat.

The cause is the same in all these cases: the reading of "seconds" and "frames" is tied to `step`. `FramesOf` has the command's name written into both of its messages, and it throws when neither field is present. I want to make that reader usable by other commands. It should take the command name for the "not both" message and return `std::nullopt` when no duration is given. `step` then raises its own refusal for the missing case, so its two messages keep their exact text and the checks keep their order.

Reusing this reader also means that every timed command shares the limits `step` has: 0 to 3600 for "seconds" and 0 to 216000 for "frames", with seconds rounded to the nearest frame. I prefer that to a separate field such as a hold time in milliseconds, because a script author then has only one way of expressing time to learn, and one rounding rule.

Zero needs a different treatment, though. For `step`, zero frames is useful, since it just reports the time. For an input it makes no sense: a stick that is set and released with no frame in between never reaches the game. With "seconds" at 0.008 the product is 0.48, which rounds to no frame, so the command would appear to succeed and do nothing. A small `HoldFrames` on top of `FramesOf` refuses anything below one frame and names the command in the message. At 0.01 seconds the product is 0.6, which gives one frame and is accepted.

For `key`, I count the frame that carries the down event as the first frame of the hold. Take the command with "key" set to "W" and "seconds" set to 0.5. Today the duration is ignored and two frames run. With the new handler the hold is 30 frames: the down event's frame, 29 frames without events, and then one frame with the up event, 31 in total. When no duration is given the hold defaults to 1, which leaves no frames in the middle and produces the same two frames as now. This relies on the input state keeping a key down until its up event arrives, which is probably how it works, given that the event types separate `KeyDown` from `KeyUp`. A test should confirm it.

For `joystick` and `look`, a missing duration has to keep its present meaning, which is to hold until changed. Scripts that set the stick and then step several times depend on that. So the default cannot be one frame as it is for `key`; only a duration that is actually given makes the command run frames and let go. With "x" 0, "y" 1 and "frames" 90, the present handler sets the hold and answers x and y at the same frame. The new one sets the hold, runs 90 frames, releases it and answers x and y together with `time`, `realTime`, `frame` and `timeScale`. The untimed answer keeps just its two fields.

Letting go means passing `std::nullopt`, which gives the input back to the devices. I considered restoring a hold set by an earlier untimed command, but `GameHost` offers setters for these holds and no way to read them, and "then let go" is easier to predict. A zero vector keeps its present meaning too: it becomes `std::nullopt`, so a timed zero simply runs the frames with nothing held.

The two handlers would otherwise repeat the same steps, differing only in which setter they call. `HoldMove` and `HoldLook` have the same signature, so one helper can take a pointer to the member function, apply the zero-vector rule, run the frames and release. That puts the rule in one place instead of two.

For dragging I considered letting `pointer` with "move" take a duration. That would need the pointer's last position to interpolate from, and the handler keeps no such state. A separate `drag` command carries both ends itself and leaves `pointer` with its simple contract of one event and one frame. The press and the release each get their own frame, as they would if sent through `pointer`, so game code sees the same sequence of frames it would see from the longer script.

The moves lie on a straight line, one per frame. Dragging from (100, 300) to (100, 100) with "frames" 4 presses at y 300, moves to 250, 200, 150 and 100, and releases at 100, which makes six frames. The last move uses the target itself instead of the interpolated value, so float rounding cannot leave the finger slightly short of it. Without a duration there is a single move, and so three frames. The id follows the same rule as in `pointer`, including the default of 0, so I move that reading into a shared helper.

Each handler must read all its fields before it sends anything. A refused `drag` must not leave a finger down, and a `joystick` with a bad duration must not leave the stick held. In `key`, the name is still checked first, so an unknown key gets the same refusal as before, even if its duration is also bad.

Tests should pin down the frame counts: 2 for a plain `key`, 31 for half a second, 0 for an untimed `joystick`, 90 for the timed one, and 6 for the drag above. They should also check that movement stops after a timed `joystick`, that both fields together or a duration of zero are refused without running a frame, and that the two `step` messages are unchanged. The comment at the top, which counts the frames each command runs, has to be updated as well. The protocol's documentation should also gain the new fields and the `drag` command, which is separate work.

@@ -2,8 +2,10 @@
  * Binds command names to functions that act on one running game. A handler reads its fields
  * through the checking readers, so bad input ends in a CommandError that the session turns into a
  * refusal, and what it returns becomes the body of the answer. The handlers here move game time
- * through host.Frame: step runs as many frames as asked, tap, slider and pointer run one, key runs
- * two. joystick and look run none; they set a held input for the frames that follow.
+ * through host.Frame: step runs as many frames as asked, tap, slider and pointer run one. key runs
+ * its hold and one frame more for the release, so two when no duration is given. drag runs its
+ * moves between one frame for the press and one for the release. joystick and look run none and
+ * set a held input for the frames that follow; given a duration, they run it and let go.
  */
 #include "app/control/GameCommands.h"
 
@@ -50,18 +52,57 @@
 // ceiling.
 constexpr long long kMaxStepFrames = 216000;
 
-long long FramesOf(const Wire& c) {
+// The duration a command gives, in frames; nullopt when it gives none. `command` is its name, for
+// the message.
+std::optional<long long> FramesOf(const Wire& c, const std::string& command) {
     const bool hasFrames = c.contains("frames");
     const bool hasSeconds = c.contains("seconds");
     // Each field given is checked, so a bad one is never passed over for the other.
     const long long frames = hasFrames ? control::RequireWhole(c, "frames", 0, kMaxStepFrames) : 0;
     const double seconds = hasSeconds ? control::RequireNumber(c, "seconds", {0, kMaxStepSeconds, "seconds"}) : 0;
-    if (hasFrames && hasSeconds) throw CommandError("step wants \"seconds\" or \"frames\", not both");
+    if (hasFrames && hasSeconds) throw CommandError(command + " wants \"seconds\" or \"frames\", not both");
     if (hasFrames) return frames;
     // Rounds to the nearest frame: 0.01 seconds is 0.6 and gives one frame, 0.008 seconds is 0.48
     // and gives none.
     if (hasSeconds) return std::llround(seconds * 60.0);
-    throw CommandError("step wants \"seconds\" or \"frames\"");
+    return std::nullopt;
+}
+
+// As FramesOf, for an input that lasts. One that is over before any frame runs would never reach
+// the game, so it is refused.
+std::optional<long long> HoldFrames(const Wire& c, const std::string& command) {
+    const std::optional<long long> frames = FramesOf(c, command);
+    if (frames && *frames < 1) throw CommandError(command + " must last at least one frame");
+    return frames;
+}
+
+void RunFrames(GameHost& host, long long frames) {
+    for (long long i = 0; i < frames; ++i) host.Frame(kFrame);
+}
+
+// Runs one frame with one event. The span points at the caller's event, which lives until this
+// has returned.
+void SendEvent(GameHost& host, const InputEvent& e) {
+    host.Frame(kFrame, std::span<const InputEvent>(&e, 1));
+}
+
+int PointerIdOf(const Wire& c) {
+    return c.contains("id") ? static_cast<int>(control::RequireWhole(c, "id", 0, kMaxPointerId)) : 0;
+}
+
+// GameHost::HoldMove or GameHost::HoldLook.
+using HoldSetter = void (GameHost::*)(std::optional<Vec2>);
+
+// Holds v. With a duration, also runs it, lets go and adds the time to the answer; without one
+// the hold stays until another command changes it.
+Wire HoldInput(GameHost& host, HoldSetter hold, Vec2 v, std::optional<long long> frames, Wire answer) {
+    // A zero vector becomes nullopt, which lets go of the hold instead of holding zero.
+    (host.*hold)(v == Vec2{} ? std::nullopt : std::optional<Vec2>(v));
+    if (!frames) return answer;
+    RunFrames(host, *frames);
+    (host.*hold)(std::nullopt);
+    answer.update(TimeAnswer(host));
+    return answer;
 }
 
 // Turns a missing element into a refusal, so callers use the result without a null check.
@@ -128,8 +169,9 @@
     // Each frame gets the fixed kFrame and not measured time, so {"seconds": 2} is 120 frames on
     // any machine. Zero frames just reports the time.
     session.Register("step", [&host](const Wire& c) {
-        const long long frames = FramesOf(c);
-        for (long long i = 0; i < frames; ++i) host.Frame(kFrame);
+        const std::optional<long long> frames = FramesOf(c, "step");
+        if (!frames) throw CommandError("step wants \"seconds\" or \"frames\"");
+        RunFrames(host, *frames);
         return TimeAnswer(host);
     });
 
@@ -195,7 +237,7 @@
     session.Register("pointer", [&host](const Wire& c) {
         const std::string action = control::RequireString(c, "action");
         const Vec2 at = RequireVec2(c, "x", "y", control::kScreenPixels);
-        const int id = c.contains("id") ? static_cast<int>(control::RequireWhole(c, "id", 0, kMaxPointerId)) : 0;
+        const int id = PointerIdOf(c);
         InputEvent::Type type;
         if (action == "down")
             type = InputEvent::Type::PointerDown;
@@ -205,9 +247,29 @@
             type = InputEvent::Type::PointerUp;
         else
             throw CommandError("\"action\" must be \"down\", \"move\" or \"up\"");
-        const InputEvent e = InputEvent::Pointer(type, id, at, PointerSource::Touch);
-        // The span points at the local event, which lives until Frame has returned.
-        host.Frame(kFrame, std::span<const InputEvent>(&e, 1));
+        SendEvent(host, InputEvent::Pointer(type, id, at, PointerSource::Touch));
+        return TimeAnswer(host);
+    });
+
+    // A whole drag in one command: down at x, y, then moves in a straight line to toX, toY, one
+    // a frame for the duration given (one move without it), then up.
+    session.Register("drag", [&host](const Wire& c) {
+        // Every field is read before the press, so a refusal never leaves the pointer down.
+        const Vec2 from = RequireVec2(c, "x", "y", control::kScreenPixels);
+        const Vec2 to = RequireVec2(c, "toX", "toY", control::kScreenPixels);
+        const int id = PointerIdOf(c);
+        const long long moves = HoldFrames(c, "drag").value_or(1);
+        const auto send = [&host, id](InputEvent::Type type, Vec2 at) {
+            SendEvent(host, InputEvent::Pointer(type, id, at, PointerSource::Touch));
+        };
+        send(InputEvent::Type::PointerDown, from);
+        for (long long i = 1; i < moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            send(InputEvent::Type::PointerMove, from + (to - from) * t);
+        }
+        // The last move goes to the target itself, so rounding cannot stop short of it.
+        send(InputEvent::Type::PointerMove, to);
+        send(InputEvent::Type::PointerUp, to);
         return TimeAnswer(host);
     });
 
@@ -219,26 +281,25 @@
         for (int k = 1; k < static_cast<int>(Key::Count); ++k)
             if (name == ToString(static_cast<Key>(k))) key = static_cast<Key>(k);
         if (key == Key::Unknown) throw CommandError("no key named \"" + control::Quote(name) + "\"");
-        // Down for one frame, up the next, as a quick press.
-        const InputEvent down = InputEvent::KeyEvent(key, true);
-        host.Frame(kFrame, std::span<const InputEvent>(&down, 1));
-        const InputEvent up = InputEvent::KeyEvent(key, false);
-        host.Frame(kFrame, std::span<const InputEvent>(&up, 1));
+        // Without a duration: down for one frame, up the next, as a quick press.
+        const long long held = HoldFrames(c, "key").value_or(1);
+        SendEvent(host, InputEvent::KeyEvent(key, true));
+        RunFrames(host, held - 1);  // the frame of the down event is the first of the hold
+        SendEvent(host, InputEvent::KeyEvent(key, false));
         return TimeAnswer(host);
     });
 
     session.Register("joystick", [&host](const Wire& c) {
         const Vec2 v = RequireVec2(c, "x", "y", {-1, 1});
-        // A zero vector becomes nullopt, which lets go of the hold instead of holding zero. Each
-        // axis is checked alone, so x and y may both be 1, a length of about 1.41.
-        host.HoldMove(v == Vec2{} ? std::nullopt : std::optional<Vec2>(v));
-        return Wire{{"x", v.x}, {"y", v.y}};
+        // Each axis is checked alone, so x and y may both be 1, a length of about 1.41.
+        const std::optional<long long> frames = HoldFrames(c, "joystick");
+        return HoldInput(host, &GameHost::HoldMove, v, frames, Wire{{"x", v.x}, {"y", v.y}});
     });
 
     session.Register("look", [&host](const Wire& c) {
         const Vec2 v = RequireVec2(c, "dx", "dy", kLookPixels);
-        host.HoldLook(v == Vec2{} ? std::nullopt : std::optional<Vec2>(v));
-        return Wire{{"dx", v.x}, {"dy", v.y}};
+        const std::optional<long long> frames = HoldFrames(c, "look");
+        return HoldInput(host, &GameHost::HoldLook, v, frames, Wire{{"dx", v.x}, {"dy", v.y}});
     });
 
     RegisterPlayerCommands(session, host);
